The usage text printed by `--help` says that KORVEL_PALETA=NOMBRE sets the starting palette, but it never says which names are accepted, so a user has to guess or look elsewhere. For KORVEL_LANG it gives a fixed "en|es", which falls out of date as soon as another language is added. Under each of these two variables, the usage should also show the values the program really accepts, on a line of their own aligned with the descriptions. The existing lines and their translations should stay as they are.

AYUDA builds the usage by walking LINEASAYUDA, passing each entry through textos::TR and horrores::CP850ToUTF8, and adding a newline. Every entry is a fixed string, so the usage can only say what somebody typed into the table. For KORVEL_PALETA that is a placeholder, NOMBRE, and the words "paleta inicial". Nothing on that line tells the user that "proyector" or "own" is something they can write there.

The program already knows the answer. paleta::NOMBRESACEPTADOS returns every name the palette reader takes, with the default palette's names first, and it is meant for messages. textos::IDIOMAS returns Spanish followed by each language that has a catalogue. Asking these two functions when the usage is built keeps the help in step with what is accepted, whereas names copied into the table would be a second list to maintain. The "en|es" in the KORVEL_LANG line is already a copy of that kind.

The obvious shortcut is to write the names into the two strings, but those strings are also the message ids that TR looks up. A changed id has no entry in the catalogue until a translator adds one, and TR then returns the Spanish text, so an English reader would get two Spanish lines in an English usage. I therefore keep both texts byte for byte and print the values on an extra line that does not go through TR. That is also correct in itself: palette names and language codes are typed literally, whatever language the usage is in.

To tie the values to their line, I give the table entries a small type, TLINEAAYUDA, with the text and an optional function that returns the values. Its constructor is deliberately implicit, so the entries that have no values stay plain string literals and only the two variables need braces. The alternative is to leave the table alone and have AYUDA search for "KORVEL_PALETA=" in each line, but then the link between a line and its values would depend on the wording of a text. NOMBRESACEPTADOS already has the right signature. IDIOMAS returns a vector, so a short helper, CODIGOSIDIOMA, joins the codes with a comma and a space, the same separator the palette names use.

With a Spanish usage, the palette entry today gives the single line "  KORVEL_PALETA=NOMBRE   paleta inicial". With the new code the same line comes out, followed by 25 spaces and "proyector, projector, beamer, propia, own". The KORVEL_LANG line is likewise followed by 25 spaces and "es, en" when English is the one catalogue. If a catalogue with code "fr" were added, that extra line would read "es, en, fr", while the fixed text above it would still say "en|es".

The 25 is the column where the descriptions of the variables start in the Spanish table: two spaces, the 20 characters of KORVEL_PALETA=NOMBRE and three more spaces. The palette line ends up 66 characters wide, so it fits an 80-column terminal and needs no wrapping. A translation that moves its descriptions to another column would only make the values look slightly out of line, and nothing would be lost.

The language codes and palette names are plain ASCII, so the conversion to UTF-8 does not alter them. I still send them through CP850ToUTF8, because the program's texts are CP850 and AYUDA promises UTF-8 as a whole. An entry without a function prints exactly what it prints now, including the empty lines. The callers' side is untouched: AYUDA keeps its signature and still returns one string, only two lines longer.

A test should check that the usage contains the result of NOMBRESACEPTADOS on the line right after the KORVEL_PALETA one, and every code from IDIOMAS on the line after KORVEL_LANG. It should do so in Spanish and in English, since the values must be identical in both. It is also worth checking that removing those two lines leaves the translated table as it was, which pins down that no message id has changed.

@@ -127,8 +127,32 @@
 
 namespace {
 
-// The lines of the usage, each looked up in the catalogue.
-constexpr const char* LINEASAYUDA[] = {
+// The codes KORVEL_LANG takes: Spanish, then every language with a catalogue.
+std::string CODIGOSIDIOMA() {
+  std::string codigos;
+  for (const std::string& codigo : textos::IDIOMAS()) {
+    if (!codigos.empty()) codigos += ", ";
+    codigos += codigo;
+  }
+  return codigos;
+}
+
+// A line of the usage. With VALORES, the values its variable takes follow on
+// a line of their own: asked of the module that knows them, so the usage
+// cannot fall behind it, and never translated, since they are typed as shown.
+struct TLINEAAYUDA {
+  const char* TEXTO;
+  std::string (*VALORES)();
+  // Implicit, so that a line without values is written as its text alone.
+  constexpr TLINEAAYUDA(const char* texto, std::string (*valores)() = nullptr)
+      : TEXTO(texto), VALORES(valores) {}
+};
+
+// Where the descriptions of the variables start; their values go under them.
+constexpr std::size_t COLUMNAVALORES = 25;
+
+// The lines of the usage, the text of each looked up in the catalogue.
+constexpr TLINEAAYUDA LINEASAYUDA[] = {
     "Uso: korvel [--help]",
     "Abre el lanzador: un bot\xA2n por circuito, el idioma y la paleta.",
     "",
@@ -140,8 +164,8 @@
     "  botones PAUSA, SALIR y emblema: pausa, salida y cr\x82" "ditos",
     "",
     "Variables de entorno:",
-    "  KORVEL_LANG=en|es      idioma (si no, el del locale: LC_ALL, LC_MESSAGES, LANG)",
-    "  KORVEL_PALETA=NOMBRE   paleta inicial",
+    {"  KORVEL_LANG=en|es      idioma (si no, el del locale: LC_ALL, LC_MESSAGES, LANG)", CODIGOSIDIOMA},
+    {"  KORVEL_PALETA=NOMBRE   paleta inicial", paleta::NOMBRESACEPTADOS},
     "  KORVEL_SCREEN=AxB      tama\xA4o de la pantalla sin ventana (KORVEL_VIDEO=headless)",
     "  KORVEL_LOG=ARCHIVO     registro de trazas (por omisi\xA2n korvel.log)",
     "",
@@ -152,7 +176,12 @@
 
 std::string AYUDA() {
   std::string texto;
-  for (const char* linea : LINEASAYUDA) texto += horrores::CP850ToUTF8(textos::TR(linea)) + "\n";
+  for (const TLINEAAYUDA& linea : LINEASAYUDA) {
+    texto += horrores::CP850ToUTF8(textos::TR(linea.TEXTO)) + "\n";
+    if (linea.VALORES != nullptr) {
+      texto += std::string(COLUMNAVALORES, ' ') + horrores::CP850ToUTF8(linea.VALORES()) + "\n";
+    }
+  }
   return texto;
 }
 
